The sandbox file helpers can report success when the I/O behind them failed. WriteFile returns normally when a small write is lost, for example on a full disk, and DropFile then publishes the truncated file to the directory a daemon watches. ReadFile returns an empty string for a path that opens but cannot be read, such as a directory. These failures should throw std::runtime_error naming the path and the system error, as the header promises. A DropFile that fails after it starts writing should also not leave its hidden sibling behind. Successful calls keep their results.

The contract in sandbox.h is short: failures throw std::runtime_error, ReadFile gives the whole file or throws, and DropFile shows a reader the whole file or none of it. The present helpers keep that contract for a failed open, but not for every failure that comes after the open. A test that trusts them can then fail much later, in an assertion that has nothing to do with the real cause.

In WriteFile the cause is buffering. The std::ofstream receives the content through f.write, and the check on f comes straight after. For content smaller than the stream's buffer, nothing has reached the kernel at that point, so the check only proves that the bytes were copied into memory. The actual write happens when f goes out of scope, and the destructor of a stream has no way to report an error. The chmod that follows succeeds on the truncated file, and WriteFile returns as if all were well.

DropFile inherits this and makes it worse. It calls WriteFile on the hidden sibling and then renames the sibling over the target. When WriteFile wrongly returns, the rename atomically publishes a short or empty file, which is exactly what the rename is there to prevent. The daemon tests drop JSON into queue directories this way, so a lost write would probably look like a daemon that rejects a valid job.

ReadFile has the mirror problem. It checks f after the open and then inserts f.rdbuf() into an ostringstream without looking at the outcome. Checking ss afterwards is not a remedy, because inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike. On Linux a directory can be opened for reading and only the read fails, so ReadFile("/tmp/t/dir") returns "" today, the same value as for an empty file.

For WriteFile alone, an explicit f.close() before the check would be enough to notice the loss. I still prefer to go to open, read, write and close directly, for two reasons. The messages are built from errno, and the standard does not promise that a stream leaves errno meaningful after a failed flush. The read side also needs a clean distinction between end of file and an error, and read gives it: 0 for the end, a negative result for an error. The file already calls mkdtemp, chmod and rename, so this brings in no new kind of dependency.

Using descriptors means they must be closed when Throw leaves the function, so I want a small owner, Fd, in the anonymous namespace. Its constructor opens the path and throws the same "open " message that the helpers use now, and its destructor closes whatever is still open. It also needs a Close that returns the result, because some file systems report a failed write only at close. WriteFile checks that result before it sets the mode. New files are still created with 0666 less the umask and then get their mode from chmod, so a successful WriteFile leaves the same content and mode as before.

The loops have two details to get right. A write may accept fewer bytes than it was given, which is not an error, so WriteFile drops the accepted prefix from content and tries again until content is empty. Empty content skips the loop and still creates or truncates the file. Both loops retry on EINTR, because a test that handles signals should not see a spurious failure. ReadFile appends by length, so embedded NUL bytes survive.

Take WriteFile with "data" under a file size limit of 2 bytes, with SIGXFSZ ignored. Today f.write succeeds into the buffer, the flush at scope exit stores "da" and loses the rest, and the call returns normally. With the loop, the first write returns 2, the second one fails with EFBIG, and the caller gets an exception that starts with "write ", followed by the path and the system's text. Likewise, ReadFile on a directory goes from "" to an exception that starts with "read ".

Once WriteFile reports these failures, DropFile has to tidy up, since a partial sibling would otherwise stay in the watched directory. The rename has this gap already: if /w/job.json is a directory, the rename fails and /w/.job.json.dropping remains. I put both steps in one try block whose handler unlinks the sibling and rethrows. The message is complete before the unlink runs, so a failing unlink cannot alter what the caller sees.

Tests should pin down the size limit case for WriteFile, and the same case for DropFile with an existing target, which must keep its old content while no hidden file remains. The limit should be lowered only around the call, because it applies to the whole process. Further cases are ReadFile on a directory, ReadFile on an empty file still returning "", and a round trip of content that is longer than the 4096-byte read buffer and contains a NUL byte.

@@ -6,16 +6,18 @@
  */
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv::testkit {
@@ -24,6 +26,27 @@
 [[noreturn]] void Throw(const std::string& what, int err) {
   throw std::runtime_error(what + ": " + std::strerror(err));
 }
+
+// An open file, closed on every way out of a helper. Plain descriptors rather than streams, since a
+// stream loses the error of a late flush and does not promise a meaningful errno.
+class Fd {
+ public:
+  Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Throw("open " + path, errno);
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // For writers: some file systems report a failed write only at close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -113,12 +136,17 @@
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) MakeDirs(parent.string());
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) Throw("open " + path, errno);
-    f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f) Throw("write " + path, errno);
+  Fd f(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // A write may take only part of the content; the error, if any, comes with the next one.
+  while (!content.empty()) {
+    const ssize_t n = ::write(f.Get(), content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Throw("write " + path, errno);
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (f.Close() != 0) Throw("close " + path, errno);
   if (::chmod(path.c_str(), mode) != 0) Throw("chmod " + path, errno);
 }
 
@@ -128,16 +156,30 @@
   // on one file system, where it is atomic.
   const std::string tmp =
       (target.parent_path() / ("." + target.filename().string() + ".dropping")).string();
-  WriteFile(tmp, content, mode);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) Throw("rename " + tmp, errno);
+  try {
+    WriteFile(tmp, content, mode);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) Throw("rename " + tmp, errno);
+  } catch (...) {
+    // Leave no partial file behind in the watched directory.
+    ::unlink(tmp.c_str());
+    throw;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) Throw("open " + path, errno);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const Fd f(path, O_RDONLY);
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(f.Get(), buf, sizeof(buf));
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A directory, for one, opens without error and fails only here.
+      Throw("read " + path, errno);
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace qv::testkit
